Running copyTree again over a folder that already holds most of the same tree replaces each file and link, even where nothing differs. Every file gets a new inode and modification time, and a correct file is deleted before its replacement is written, so a full disk can cost us a file that needed no update.

Please have copyTree leave a file or link in place when it already matches its source. If only a file's permission bits differ, correct those without rewriting it. Files that belong to another user or have additional hard links should still be replaced, as today.

The behaviour comes from TreeCopy::entry. It takes the type of `from` into kind and the type of `to` into existing. When something exists at `to` and the two are not both folders, it calls fs::remove(to, error) at once. Nothing asks whether the entry at `to` is already what the copy would produce, so a second copy of an unchanged tree deletes and recreates its files and links.

That costs more than time. The removal comes before the new bytes are written, and copyFile can fail in writeAll when the disk is full. A file that was correct before the copy is then gone, although it never needed writing. The new file also has a new inode and a new modification time, so any tool that goes by either sees a change where there is none.

This matters because the installer copies the bundled root over the installed root through copyTree. When a new bundle differs from the installed tree in a few files, most of the work is probably the rewriting of identical ones. A repeated install after a failure is the same case.

The right place for the check is inside the block that is about to remove `to`, just before the removal. There I already know that something exists, and I only ask further when existing == kind. A link in place of a file, or a file in place of a link, is therefore replaced as now. Two folders never enter this block, so merging folders is unaffected.

For regular files I compare the whole content. Comparing size and modification time would be cheaper, but the copy does not set modification times, so they normally differ even for a perfect copy. Size alone is no proof either: after a power cut a file can have its full length and still hold wrong bytes, and a repeated copy should repair exactly that. Size remains useful as a first filter, because a difference there settles the matter without reading anything.

I also considered carrying the source's modification time over to the copy, so that later runs could compare times. I reject that because a bundle may be built with one fixed time for all its files. A changed file of the same size would then look unchanged, both to our check and to caches that rely on time and size. Leaving times alone gives the better result: a file that changes gets a new time, and a file that is kept retains its old one.

The comparison needs blocks that line up, and read may return fewer bytes than asked for. A small readFully helper fills the buffer until the file ends, retries on EINTR and returns -1 on an error. sameContents then reads both files in blocks of 65536 bytes and stops at the first difference. copyFile can use the same helper for its own loop, which removes its separate EINTR branch. errno still holds the reason of a failed read when lastError is called.

Equal bytes are not quite enough to keep a file. A newly created copy belongs to the effective user and has exactly one name. If the file at `to` belongs to somebody else, keeping it could make a later chmod fail, and the installer does set modes on some scripts after copying. If it has a second hard link, a write through that other name would change our tree. So keptFile returns false unless st_uid equals geteuid() and st_nlink is 1, and such files are replaced as they are today.

Permission bits are different, because they can be corrected without touching the content. When the bytes agree and only the mode differs, fchmod on the open descriptor is sufficient. It cannot reach another name, since the link count has just been checked. If fchmod fails, the function returns false and the ordinary replacement follows. The mask 07777 is now needed for the comparison as well as for the two uses in copyFile, so I give it one name, kPermissionBits, to keep what is compared and what is set the same.

For symbolic links the target is the whole content. I read both targets and compare their native strings, because fs::path equality treats `a//b` and `a/b` as equal, whereas the copy is meant to reproduce the target exactly. An error while reading either link means that the link is not kept.

Take a file that holds the five bytes `hello` with mode 0644 on both sides. Today fs::remove deletes the one at `to`, and copyFile creates another with O_EXCL, so the inode and time change. With the check, both sizes are 5, both calls of readFully return 5, memcmp finds no difference, and 5 is below 65536, so sameContents returns true. The modes agree and entry returns with the file untouched. If the source has mode 0755 instead, the same path ends in one fchmod to 0755, and the bytes are still not written. A file of exactly 65536 bytes takes a second round, in which both reads return 0, and is then accepted.

Errors during the check should not become failures of their own. If either file cannot be opened or read, it simply does not count as a match, and the existing path removes, copies and reports as before. That also covers a copy that we own but have no permission to read: it is replaced, which gives it the right mode again.

The call to syncfs must stay unconditional. It is tempting to skip it when nothing was written, but a kept file may have been written by an earlier copy that was killed before it reached its own sync. copyTree promises that what it wrote is on disk when it returns, and the installer probably treats its return as the point where the tree is safe. I record this reason beside sync, so that nobody optimises the call away later. The comment on entry needs adjusting too, because it says that whatever is at `to` is replaced.

The price is reading: an unchanged file is read on both sides instead of being read once and written once. A file of equal size that differs is partly read before it is copied. I accept that, since reads are usually cheaper than writes plus a sync. Tests should copy the same tree twice and check that the inode of a file and of a link stays the same. They should also change one byte without changing the size and expect the new content, change only the mode and expect the same inode with the corrected mode, and give a copy a second hard link and expect it to be replaced while the other name keeps its content.

@@ -85,6 +85,36 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return fd >= 0;
+}
+
+// Fills buffer from fd: fewer than size bytes only at the file's end, -1 (with errno) when it
+// cannot be read.
+ssize_t readFully(int fd, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, buffer + filled, size - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether two files, each open at its start, hold the same bytes; not so when one of them
+// cannot be read.
+bool sameContents(int a, int b) {
+  char bytesOfA[65536];
+  char bytesOfB[65536];
+  for (;;) {
+    const ssize_t n = readFully(a, bytesOfA, sizeof bytesOfA);
+    if (n < 0 || readFully(b, bytesOfB, sizeof bytesOfB) != n) return false;
+    const size_t size = static_cast<size_t>(n);
+    if (std::memcmp(bytesOfA, bytesOfB, size) != 0) return false;
+    if (size < sizeof bytesOfA) return true;
+  }
 }
 
 // A rename is on disk once the folder that holds the name is.
@@ -210,14 +240,17 @@
  public:
   std::vector<CopyFailure> failures;
 
-  // Makes `to` a copy of the entry `from`, replacing whatever `to` is unless both are folders.
-  // A link at `to` is replaced, never written through.
+  // Makes `to` a copy of the entry `from`, replacing whatever `to` is unless both are folders
+  // or `to` already is that copy, which then stays the file or link it was.
+  // A link at `to` that differs is replaced, never written through.
   void entry(const fs::path& from, const fs::path& to) {
     std::error_code error, ignored;
     const auto kind = fs::symlink_status(from, error).type();
     const auto existing = fs::symlink_status(to, error).type();
     if (existing != fs::file_type::not_found &&
         !(kind == fs::file_type::directory && existing == fs::file_type::directory)) {
+      // What is right already is not put at risk: once removed, it might find no room again.
+      if (existing == kind && kept(from, to, kind)) return;
       // A folder in the way of a file is not ours to empty: that entry fails alone.
       if (!fs::remove(to, error)) return fail(to, error);
     }
@@ -248,12 +281,51 @@
 
   // Everything written, files and folders, onto the disk in one go: a file at a time would
   // take three times as long as the copy itself on a tree of some thousand files.
+  // Needed even when every entry was kept: an earlier copy, ended before its own sync, may
+  // have written them.
   void sync(const fs::path& root) {
     const Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder || ::syncfs(folder.get()) != 0) fail(root, lastError());
   }
 
  private:
+  // The bits of a file's mode that its copy is given, and is compared by.
+  static constexpr mode_t kPermissionBits = 07777;
+
+  // Whether `to`, an entry of the same kind as `from`, already is its copy and can stay.
+  // Anything that stands in the way of finding out means no: the entry is then copied, and
+  // the copying reports what is wrong.
+  static bool kept(const fs::path& from, const fs::path& to, fs::file_type kind) {
+    if (kind == fs::file_type::regular) return keptFile(from, to);
+    if (kind == fs::file_type::symlink) return keptLink(from, to);
+    return false;
+  }
+
+  // Compared byte by byte: after a power cut a file can have its full size and wrong content.
+  // Permission bits that differ are put right in place.
+  static bool keptFile(const fs::path& from, const fs::path& to) {
+    const Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd copy(::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat wanted, found;
+    if (!source || !copy || ::fstat(source.get(), &wanted) != 0 ||
+        ::fstat(copy.get(), &found) != 0)
+      return false;
+    // A copy made anew would be this user's own, and have no other name to be changed through.
+    if (found.st_uid != ::geteuid() || found.st_nlink != 1) return false;
+    if (found.st_size != wanted.st_size || !sameContents(source.get(), copy.get())) return false;
+    const mode_t mode = wanted.st_mode & kPermissionBits;
+    return (found.st_mode & kPermissionBits) == mode || ::fchmod(copy.get(), mode) == 0;
+  }
+
+  // The targets as they are spelled: paths that only compare equal ("a//b", "a/b") differ.
+  static bool keptLink(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::path wanted = fs::read_symlink(from, error);
+    if (error) return false;
+    const fs::path found = fs::read_symlink(to, error);
+    return !error && found.native() == wanted.native();
+  }
+
   // With its permission bits, and the system's own reason when it cannot (std::filesystem
   // reports a full disk as an input/output error).
   static std::error_code copyFile(const fs::path& from, const fs::path& to) {
@@ -261,16 +333,15 @@
     const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in || ::fstat(in.get(), &st) != 0) return lastError();
     const Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        st.st_mode & 07777));
+                        st.st_mode & kPermissionBits));
     if (!out) return lastError();
     char buffer[65536];
-    for (ssize_t n; (n = ::read(in.get(), buffer, sizeof buffer)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
+    for (ssize_t n; (n = readFully(in.get(), buffer, sizeof buffer)) != 0;) {
       if (n < 0 || !writeAll(out.get(), std::string_view(buffer, static_cast<size_t>(n))))
         return lastError();
     }
     // The mode the umask took away.
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return lastError();
+    if (::fchmod(out.get(), st.st_mode & kPermissionBits) != 0) return lastError();
     return {};
   }
 
